The checks on asset properties, outlets and awakeFromNib in the layout loader tests load each layout in a single way, from its text with the default builder. A layout that QUiLoader builds gets its colours, icons, outlets and awake call from the same loader, but these tests do not hold that route to those expectations. Run these checks over layout text, a layout read before, and QUiLoader. Also pin down widgets below the root, content inside a tab page, and one read layout loaded with two bundles and two owners.

The tests I care about here are the ones on what the loader does after a tree exists: it sets colours and images from the bundle, connects outlets, and calls awakeFromNib. Each of them calls LayoutLoader::loadLayout with the layout text and the bundle, and some add an owner. That is one overload with its default behaviour, so each expectation holds for one route only.

I know from the loader's interface that there are more routes. There is an overload that takes a LayoutTemplate, and it accepts a Builder that is either fastest or qtLoader. With fastest, the template makes the widgets where it can and QUiLoader makes the rest. The layouts in these tests use labels, buttons, a toolbar and plain widgets in a box layout, so the template probably builds them and the QUiLoader route probably never meets these checks.

That matters because a real layout falls to QUiLoader as soon as it uses something the template does not read, for example a tab widget. Its author still expects vimbleTextColor and the owner's outlets to work. If the work after building ever came to depend on how the tree was made, the present checks would still pass.

The straightforward answer is to run the same test bodies once per route. I describe a route with a small struct, LoadWay, which holds a name and a function pointer taking a LayoutTemplate, a bundle and an owner. The three entries are layoutText, layoutReadBefore and qtLoader. The first passes layout.layout() to the text overload, so the call that the tests make today keeps its coverage.

I considered passing Builder itself as the parameter, which would be shorter. It has only two values, though, and both go through the template overload, so the checks would stop exercising the text overload. A sharper test should not lose a path that it covers now, so three named routes are worth the few extra lines.

I also considered copying the test bodies with an explicit qtLoader argument. The asset test alone has expectations for a background colour, a label's pixmap, a button's icon, a widget's own colour properties and an action. A second copy of those would drift from the first, while a parameter keeps one statement of the behaviour.

LayoutLoaderTest itself stays a plain fixture, because tests that do not depend on the route should not run three times. LoadedLayouts derives from it and from WithParamInterface, so it inherits the fixture bundle, the assets member and the widget registration. Its load helper reads the text into a LayoutTemplate and hands it to the current route, which keeps the call in each test body short.

Four existing tests move to the new fixture: outlets, asset properties, missing assets, and the widget that loads a layout of its own. Their expectations stay as they are. In the nested test, the load inside the Nested constructor remains the plain text call and only the outer load follows the route. The point there is that the outer owner must not pick up the inner titleLabel, whichever way the outer tree is made.

To take a concrete input, the asset test gives the root vimbleBackgroundColor with the value Palette/ink, which the fixture's table defines as #112233. Today one load is checked to put QColor(0x11, 0x22, 0x33) in the Window role. With the new fixture the same expectation is checked three times, and the third time QUiLoader is what makes the root. The missing-asset test likewise demands a null icon and no background filling on each of the three routes.

One documented rule about awaking deserves a test of its own. The loader connects the outlets of the root and of the owner, but it tells every object in the tree that declares awakeFromNib. I put an OutletRootWidget named panel beside titleLabel under a root of the same class. The root must record { true } and panel must record { false }, with panel's titleLabel still null. This separates the two scopes, because an implementation that connected every widget, or awoke only the root, would fail.

The qtLoader route forces QUiLoader, but a production caller reaches it through the fallback. So I add a test with a QTabWidget whose page holds titleLabel with a vimbleTextColor and actionButton with a vimbleImage, loaded through a LayoutTemplate with the default builder. I check isBuildable only after the load, since a template may learn during a build that it cannot make a class. It must be false, otherwise the test would not cover the fallback at all. Then the root's two outlets, the owner's titleLabel, the ink text colour, the icon and the single awake call are all checked.

The last case concerns reuse. A layout that is read once can be loaded many times, so nothing from one load may stick to the next. I load one template with the fixture's bundle and one owner, then with a second FixtureBundle, whose Palette/ink is #445566, and another owner. The first root must show #112233 and the second #445566, and each owner's titleLabel must be the label of its own tree.

This last test runs on each route too. On layoutText it shows that equal text does not carry a colour or an owner from one load to the next, and on the other two it shows the same for a shared LayoutTemplate. I call GetParam().load directly there, because the helper always uses the fixture's own assets and reads the layout anew.

Some of this rests on behaviour I know from the interface and not from the loader's implementation. In particular, I take it that QUiLoader keeps the vimble-prefixed string properties on widgets and actions so that the loader can read them afterwards, which is probably how the fallback serves layouts already. The new tests build that assumption into their expectations, and they still have to be run against the program.

@@ -122,6 +122,48 @@
     std::shared_ptr<const Bundle> assets;
 };
 
+// One way to have the loader make a tree. What the loader does once the tree is there (assets,
+// outlets, awakeFromNib) must come out the same whichever way is taken.
+struct LoadWay {
+    // Also the generated test name and what PrintTo shows.
+    const char* name;
+    std::unique_ptr<QWidget> (*load)(const LayoutTemplate& layout, const std::shared_ptr<const Bundle>& assets,
+                                     QObject* owner);
+};
+
+// Lets gtest print a way by its name instead of dumping the struct's bytes.
+void PrintTo(const LoadWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+const LoadWay kLoadWays[] {
+    // From the text alone, as callers without a template load.
+    { "layoutText",
+      [](const LayoutTemplate& layout, const std::shared_ptr<const Bundle>& assets, QObject* owner) {
+          return LayoutLoader::loadLayout(layout.layout(), assets, owner);
+      } },
+    { "layoutReadBefore",
+      [](const LayoutTemplate& layout, const std::shared_ptr<const Bundle>& assets, QObject* owner) {
+          return LayoutLoader::loadLayout(layout, assets, owner);
+      } },
+    // QUiLoader makes the widgets even where the template could.
+    { "qtLoader",
+      [](const LayoutTemplate& layout, const std::shared_ptr<const Bundle>& assets, QObject* owner) {
+          return LayoutLoader::loadLayout(layout, assets, owner, LayoutLoader::Builder::qtLoader);
+      } },
+};
+
+// The fixture of LayoutLoaderTest for tests that run once for each way of loading.
+class LoadedLayouts : public LayoutLoaderTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    // Loads ui the way under test, with the fixture's assets.
+    std::unique_ptr<QWidget> load(const QByteArray& ui, QObject* owner = nullptr) const
+    {
+        return GetParam().load(LayoutTemplate(ui), assets, owner);
+    }
+};
+
 } // namespace
 
 TEST_F(LayoutLoaderTest, RegisteredClassesAreBuiltAndUnregisteredOnesStandInQuietlyAsWhatTheyExtend)
@@ -166,7 +208,7 @@
     EXPECT_EQ(LayoutLoader::loadLayout("<ui version=\"4.0\"><widget", assets), nullptr);
 }
 
-TEST_F(LayoutLoaderTest, OutletsOfRootAndOwnerConnectByNameAndTypeBeforeTheRootAwakes)
+TEST_P(LoadedLayouts, OutletsOfRootAndOwnerConnectByNameAndTypeBeforeTheRootAwakes)
 {
     const QByteArray ui = uiFile("OutletRootWidget",
                                  inVBox(item(child("QLabel", "titleLabel")) + item(child("QLabel", "subtitleLabel"))),
@@ -174,7 +216,7 @@
     // A second object whose outlets are filled from the same layout as the root's.
     OutletOwner owner;
 
-    auto root = LayoutLoader::loadLayout(ui, assets, &owner);
+    auto root = load(ui, &owner);
 
     auto* cell = qobject_cast<OutletRootWidget*>(root.get());
     ASSERT_NE(cell, nullptr);
@@ -191,7 +233,27 @@
     EXPECT_EQ(owner.missingView, nullptr);
 }
 
-TEST_F(LayoutLoaderTest, AssetPropertiesSetImagesAndColoursFromTheBundle)
+TEST_P(LoadedLayouts, WidgetsBelowTheRootAwakeTooButTheirOutletsStayUnconnected)
+{
+    // The panel is of the root's class, so it has the same outlets and the same awakeFromNib.
+    const QByteArray ui = uiFile("OutletRootWidget",
+                                 inVBox(item(child("QLabel", "titleLabel")) + item(child("OutletRootWidget", "panel"))),
+                                 custom("OutletRootWidget", "QWidget"));
+
+    auto root = load(ui);
+
+    auto* cell = qobject_cast<OutletRootWidget*>(root.get());
+    ASSERT_NE(cell, nullptr);
+    auto* panel = root->findChild<OutletRootWidget*>(QStringLiteral("panel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(cell->titleLabel, nullptr);
+    EXPECT_EQ(cell->titleConnectedWhenAwake, std::vector<bool> { true });
+    // Told once that it is ready, but only the root and the owner have their outlets connected.
+    EXPECT_EQ(panel->titleLabel, nullptr);
+    EXPECT_EQ(panel->titleConnectedWhenAwake, std::vector<bool> { false });
+}
+
+TEST_P(LoadedLayouts, AssetPropertiesSetImagesAndColoursFromTheBundle)
 {
     // Root takes a background colour; a label takes an image and a text colour; a button and an
     // action take an icon; a custom widget takes two colour properties.
@@ -208,7 +270,7 @@
             + R"(<action name="create">)" + asset("vimbleImage", "dot") + "</action>",
         custom("ColorPropertyWidget", "QWidget"));
 
-    auto root = LayoutLoader::loadLayout(ui, assets);
+    auto root = load(ui);
 
     ASSERT_NE(root, nullptr);
     const QColor ink(0x11, 0x22, 0x33);
@@ -234,12 +296,12 @@
     EXPECT_TRUE(root->findChild<QToolBar*>(QStringLiteral("toolbar"))->actions().contains(action));
 }
 
-TEST_F(LayoutLoaderTest, MissingAssetsLeaveTheWidgetAsDrawn)
+TEST_P(LoadedLayouts, MissingAssetsLeaveTheWidgetAsDrawn)
 {
     const QByteArray ui = uiFile("QWidget", asset("vimbleBackgroundColor", "Palette/missing")
                                                 + inVBox(item(child("QPushButton", "button", asset("vimbleImage", "missing")))));
 
-    auto root = LayoutLoader::loadLayout(ui, assets);
+    auto root = load(ui);
 
     ASSERT_NE(root, nullptr);
     // An unknown colour name leaves autoFillBackground off and the palette as it was.
@@ -310,7 +372,7 @@
     EXPECT_TRUE(Nib(QStringLiteral("Card"), nullptr).isEmpty());
 }
 
-TEST_F(LayoutLoaderTest, AWidgetThatLoadsALayoutOfItsOwnKeepsItsContentToItself)
+TEST_P(LoadedLayouts, AWidgetThatLoadsALayoutOfItsOwnKeepsItsContentToItself)
 {
     // A registered class whose constructor loads another layout, as layout-backed views do.
     struct Nested : QWidget {
@@ -333,9 +395,9 @@
     WidgetRegistry::shared().add(QStringLiteral("NestedLoaderWidget"), [](QWidget* parent) { return new Nested(parent); });
     OutletOwner owner;
 
-    auto root = LayoutLoader::loadLayout(uiFile("QWidget", inVBox(item(child("NestedLoaderWidget", "nested"))),
-                                                custom("NestedLoaderWidget", "QWidget")),
-                                         assets, &owner);
+    auto root = load(uiFile("QWidget", inVBox(item(child("NestedLoaderWidget", "nested"))),
+                            custom("NestedLoaderWidget", "QWidget")),
+                     &owner);
 
     ASSERT_NE(root, nullptr);
     auto* nested = dynamic_cast<Nested*>(root->findChild<QWidget*>(QStringLiteral("nested")));
@@ -347,6 +409,62 @@
     // The outer owner gets nothing from the nested layout: its titleLabel belongs to the inner
     // load only.
     EXPECT_EQ(owner.titleLabel, nullptr);
+}
+
+TEST_P(LoadedLayouts, ALayoutReadOnceTakesItsAssetsAndOwnerFromEachLoad)
+{
+    // A second bundle that gives the same colour name another value.
+    FixtureBundle elsewhere;
+    elsewhere.write(QStringLiteral("Assets/colors.json"), R"({ "Palette/ink": "#445566" })");
+    const LayoutTemplate layout(uiFile("QWidget", asset("vimbleBackgroundColor", "Palette/ink")
+                                                      + inVBox(item(child("QLabel", "titleLabel")))));
+    OutletOwner firstOwner;
+    OutletOwner secondOwner;
+
+    auto first = GetParam().load(layout, assets, &firstOwner);
+    auto second = GetParam().load(layout, elsewhere.bundle(), &secondOwner);
+
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(second->palette().color(QPalette::Window), QColor(0x44, 0x55, 0x66));
+    // Each owner holds the label of its own tree.
+    ASSERT_NE(firstOwner.titleLabel, nullptr);
+    ASSERT_NE(secondOwner.titleLabel, nullptr);
+    EXPECT_EQ(firstOwner.titleLabel, first->findChild<QLabel*>(QStringLiteral("titleLabel")));
+    EXPECT_EQ(secondOwner.titleLabel, second->findChild<QLabel*>(QStringLiteral("titleLabel")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadedLayouts, ::testing::ValuesIn(kLoadWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LayoutLoaderTest, ALayoutLeftToQtLoaderHasAssetsAndOutletsInsideItsContainers)
+{
+    // The tab widget is what the template cannot build; everything of interest is on its page.
+    const QByteArray page = child("QWidget", "page",
+                                  R"(<attribute name="title"><string>Page</string></attribute>)"
+                                      + inVBox(item(child("QLabel", "titleLabel", asset("vimbleTextColor", "Palette/ink")))
+                                               + item(child("QPushButton", "actionButton", asset("vimbleImage", "dot")))));
+    const LayoutTemplate layout(uiFile("OutletRootWidget", inVBox(item(child("QTabWidget", "tabs", page))),
+                                       custom("OutletRootWidget", "QWidget")));
+    OutletOwner owner;
+
+    auto root = LayoutLoader::loadLayout(layout, assets, &owner);
+
+    // Asked after the load, since a template may find out only while building.
+    EXPECT_FALSE(layout.isBuildable());
+    auto* cell = qobject_cast<OutletRootWidget*>(root.get());
+    ASSERT_NE(cell, nullptr);
+    auto* title = root->findChild<QLabel*>(QStringLiteral("titleLabel"));
+    auto* button = root->findChild<QPushButton*>(QStringLiteral("actionButton"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(cell->titleLabel, title);
+    EXPECT_EQ(cell->actionButton, button);
+    EXPECT_EQ(cell->titleConnectedWhenAwake, std::vector<bool> { true });
+    EXPECT_EQ(owner.titleLabel, title);
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0x11, 0x22, 0x33));
+    EXPECT_FALSE(button->icon().isNull());
 }
 
 // -- Templates ---------------------------------------------------------------------------------
